The small-cover tests in TrackCoversTest repeat the same work by hand. Three of them build a table state and its RowCoverFiles in the same way, and two spell out the same pass for tracks changed in place and the same comparison with files made anew. Expected URL lists are long and hard to scan as well. Please simplify this so that each test shows mainly its scenario and its expectations. Every check must stay at least as strict, and a mismatch in the round-by-round test must still name the round and the place.

Three tests deal with RowCoverFiles, and each starts with the same three statements: a TrackTableState from stateOf(list), an empty RowCoverFiles, and an update of the files with state.takeTrackChanges(). After that, every read passes both objects again, as in files.files(state, 3). The state and the files only make sense as a pair, but nothing in the tests says so.

The larger repetition is in the two tests that change tracks where they stand. Both take list.value(), set changedPositions to a span over the changed positions, update the state, take the changes, check that changes.all is false, and pass the changes to the files. Both then make a second RowCoverFiles, update it with an empty TrackChanges, and compare keyOf and files at every place. The sequence is the same in both, and only the strictness of the assertions and the failure messages differ.

This matters because the order of the steps is part of what is tested. If a pass did not say which positions changed, the files would probably be made anew from the whole list, and the comparison with a fresh object would then prove nothing about incremental updates. The check on changes.all protects against that. With two copies, a later test can easily copy the pass and leave the check out.

I therefore want one small struct, KeptCoverFiles, which holds a reference to the list, the state and the files, and whose constructor does the first update. Two short readers, keyAt and filesAt, take only a place. One member, follow, performs the pass for changed positions, and another, checkAgainstFreshLook, does the comparison. The struct belongs in the anonymous namespace beside stateOf, because these tests are its only users.

A gtest fixture class is the obvious alternative, but I do not think it fits. The tests fill their playlists differently before the first pass: one reads through a shuffled order, one mixes tracks with and without an album, and one puts forty tracks into a single album. A fixture would need a separate call after that setup, so it would be possible to read the files before they are filled. An object constructed from the finished list cannot be used too early.

The struct keeps a reference to the list and not a copy, and that is deliberate. The tests change list.playlist after the first pass, and TrackTableState reads its tracks from the playlist that the value points to. With a copy, follow would hand over the old albums and the pass would see no new tags. The price is that the list must outlive the struct, which holds because each test declares the list first. I state this in the comment above the struct.

The two tests disagree about how strict the shared checks are. The test with seven tracks uses EXPECT_FALSE(changes.all) and EXPECT_EQ for each place, while the round test uses ASSERT for both. I take the fatal form for both, since that weakens neither. Once the pass claims that everything changed, or one place differs from a fresh look, the remaining comparisons add little. The cost is that the seven-track test now reports only the first place that differs in its final comparison. The four expectations written out before that comparison still report individually.

A fatal assertion inside a helper function only returns from that function, so moving the ASSERT lines alone would let the calling test carry on. The calls to follow and checkAgainstFreshLook therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. For the same reason the constructor contains no assertion, because gtest's fatal assertions need a function that returns void.

The failure messages need some care too. In the round test a mismatch currently streams the round and the place, so a wrong key at place 5 in round 1 prints "1 5". The shared comparison does not know about rounds and streams only the place. I add a SCOPED_TRACE with the round at the top of the loop body, so the same failure prints 5 as its message and "round 1" in the trace. The trace also covers the check on changes.all, which currently does not name its round.

To confirm that the meaning stays the same, I follow round 0 of that test. Its positions are 39, 0, 17 and 5, and the album is "Album %1" with p % 3 + round % 2. Positions 39 and 0 therefore go to "Album 0", and 17 and 5 go to "Album 2". Under the present lines, files.files(state, 0) should list t0.mp3 and t39.mp3 in folder order and equal the fresh object's answer. Under the new lines, kept.filesAt(0) makes the same call on the same state after the same updates, so the expected list is also t0.mp3 and t39.mp3.

The bound of the comparison loop also needs one common form. One test counts to a literal 7 and the other to list.playlist.size(), which is 40. I use list.order.size(), since a place is an index into the visible order. Both tests make the order with allTrackIndices over all their tracks, so the bound is still 7 and 40, and no place is skipped. Taking the bound from the test's own list also means that a state which lost its rows cannot shrink the comparison.

The expected URL lists are the other source of noise. An expectation such as (std::vector<QUrl>{list.url(1), list.url(3), list.url(5), list.url(6)}) needs extra parentheses for the macro and repeats list.url for each element. A function urlsOf, which takes the list and some rows, turns it into urlsOf(list, {1, 3, 5, 6}). It calls the same list.url for each row and keeps the given order, so the expected value is identical. I use it in the album source tests as well, where the same spelling occurs.

I leave the expectations of the folder-order test written with tracks[3].url and the like. That test reads through the order 3, 2, 0, 4, 1, and its expected lists are given by playlist position and not by visible row. With urlsOf the same album would become rows 0, 2 and 4, which looks like plain list order and hides the point that the files follow the folder index. Only its setup and its reads change. The check that places 0 and 4 share one list still compares addresses, and filesAt returns the Sources by value just as files.files does, so the shared vector behind it is the same.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each present expectation survives with the same expected value: the shared list for one album, the empty answer at place 5 of a five-track list, the moves between albums A, B and C, and the agreement with a fresh look after each of the four rounds. A future test of in-place changes can then state its tracks and call the same two steps, with the check on changes.all already included.

@@ -24,6 +24,54 @@
     state.update(list.value(), {coverWidth, visible});
     return state;
 }
+
+// The URLs at these rows of the visible list, in the order given.
+std::vector<QUrl> urlsOf(const VisibleList &list, std::initializer_list<size_t> rows)
+{
+    std::vector<QUrl> urls;
+    for (const size_t row : rows)
+        urls.push_back(list.url(row));
+    return urls;
+}
+
+// A table's state and the small covers' files kept beside it. Refers to the list, so that a test
+// can change its tracks where they stand; the list must outlive it.
+struct KeptCoverFiles {
+    const VisibleList &list;
+    TrackTableState state;
+    TrackCovers::RowCoverFiles files;
+
+    explicit KeptCoverFiles(const VisibleList &shown)
+        : list(shown), state(stateOf(shown))
+    {
+        files.update(state, state.takeTrackChanges());
+    }
+
+    QString keyAt(size_t place) const { return files.keyOf(state, place); }
+    CoverLoads::Sources filesAt(size_t place) const { return files.files(state, place); }
+
+    // A pass after only the tracks at these playlist positions changed, as a merge tells them.
+    void follow(const std::vector<TrackIndex> &changed)
+    {
+        TrackTableValue value = list.value();
+        value.changedPositions = std::span<const TrackIndex>(changed);
+        state.update(value, {});
+        const TrackTableState::TrackChanges changes = state.takeTrackChanges();
+        ASSERT_FALSE(changes.all);
+        files.update(state, changes);
+    }
+
+    // Every place has the key and the files that a look at the whole list finds.
+    void checkAgainstFreshLook() const
+    {
+        TrackCovers::RowCoverFiles fresh;
+        fresh.update(state, {});
+        for (size_t place = 0; place < list.order.size(); ++place) {
+            ASSERT_EQ(keyAt(place), fresh.keyOf(state, place)) << place;
+            ASSERT_EQ(filesAt(place), fresh.files(state, place)) << place;
+        }
+    }
+};
 
 TEST(TrackCoversTest, pixelSizesComeInStepsOf80)
 {
@@ -49,7 +97,7 @@
     EXPECT_EQ(TrackCovers::albumKey(state, 1), QStringLiteral("/music/t2.mp3"));
     EXPECT_FALSE(TrackCovers::albumKey(state, 2));
     EXPECT_TRUE(TrackCovers::rowKey(list.playlist[0]).startsWith(QStringLiteral("row\n")));
-    EXPECT_EQ(TrackCovers::albumSources(state, 0), (std::vector<QUrl>{list.url(0), list.url(1)}));
+    EXPECT_EQ(TrackCovers::albumSources(state, 0), urlsOf(list, {0, 1}));
 }
 
 // Asked on every paint of an album's cover rows: one list per album until the list is stored
@@ -61,13 +109,13 @@
     TrackTableState state = stateOf(list);
     const TrackCovers::AlbumSourceLists lists;
     const CoverLoads::Sources first = lists.of(state, 0);
-    EXPECT_EQ(first, (std::vector<QUrl>{list.url(0), list.url(1)}));
+    EXPECT_EQ(first, urlsOf(list, {0, 1}));
     EXPECT_EQ(&lists.of(state, 0).urls(), &first.urls());
 
     list.groupBy({1, 2});
     state.update(list.value(), {});
-    EXPECT_EQ(lists.of(state, 0), (std::vector<QUrl>{list.url(0)}));
-    EXPECT_EQ(lists.of(state, 1), (std::vector<QUrl>{list.url(1), list.url(2)}));
+    EXPECT_EQ(lists.of(state, 0), urlsOf(list, {0}));
+    EXPECT_EQ(lists.of(state, 1), urlsOf(list, {1, 2}));
 }
 
 TEST(TrackCoversTest, anAlbumWithoutTracksHasNoKey)
@@ -89,18 +137,16 @@
         albumTrack("b.mp3", 0, "A"), albumTrack("x.mp3", 5, "B"),
     };
     list.order = {3, 2, 0, 4, 1}; // read through an order, as the table reads its rows
-    TrackTableState state = stateOf(list);
-    TrackCovers::RowCoverFiles files;
-    files.update(state, state.takeTrackChanges());
+    const KeptCoverFiles kept(list);
     const std::vector<Track> &tracks = list.playlist;
     const std::vector<QUrl> albumA{tracks[3].url, tracks[0].url, tracks[1].url};
     for (const size_t place : {0, 2, 4}) // the places of c, b and a
-        EXPECT_EQ(files.files(state, place), albumA) << place;
+        EXPECT_EQ(kept.filesAt(place), albumA) << place;
     // One list for the album, not a copy per row drawn.
-    EXPECT_EQ(&files.files(state, 0).urls(), &files.files(state, 4).urls());
-    EXPECT_EQ(files.files(state, 1), (std::vector<QUrl>{tracks[2].url, tracks[4].url}));
-    EXPECT_EQ(files.keyOf(state, 0), AlbumGrouper::defaultGroupKey(tracks[3]));
-    EXPECT_TRUE(files.files(state, 5).urls().empty());
+    EXPECT_EQ(&kept.filesAt(0).urls(), &kept.filesAt(4).urls());
+    EXPECT_EQ(kept.filesAt(1), (std::vector<QUrl>{tracks[2].url, tracks[4].url}));
+    EXPECT_EQ(kept.keyAt(0), AlbumGrouper::defaultGroupKey(tracks[3]));
+    EXPECT_TRUE(kept.filesAt(5).urls().empty());
 }
 
 // Tags merged into a few rows move those tracks between albums, and what each album holds is
@@ -115,12 +161,10 @@
     for (Track &t : list.playlist)
         t.tagsLoaded = true;
     list.order = allTrackIndices(7);
-    TrackTableState state = stateOf(list);
-    TrackCovers::RowCoverFiles files;
-    files.update(state, state.takeTrackChanges());
-    ASSERT_EQ(files.files(state, 3), (std::vector<QUrl>{list.url(3), list.url(4), list.url(5)}));
-    ASSERT_EQ(files.files(state, 6), (std::vector<QUrl>{list.url(6)}));
-    EXPECT_EQ(files.keyOf(state, 6), AlbumGrouper::defaultGroupKey(list.playlist[6]));
+    KeptCoverFiles kept(list);
+    ASSERT_EQ(kept.filesAt(3), urlsOf(list, {3, 4, 5}));
+    ASSERT_EQ(kept.filesAt(6), urlsOf(list, {6}));
+    EXPECT_EQ(kept.keyAt(6), AlbumGrouper::defaultGroupKey(list.playlist[6]));
 
     // Track 1 joins album B, track 4 leaves it for a new album C, track 2 loses its album and
     // track 6 gains one, as a merge tells them.
@@ -128,24 +172,12 @@
     list.playlist[4].album = QStringLiteral("C");
     list.playlist[2].album.reset();
     list.playlist[6].album = QStringLiteral("B");
-    TrackTableValue value = list.value();
-    const std::vector<TrackIndex> changed{1, 2, 4, 6};
-    value.changedPositions = std::span<const TrackIndex>(changed);
-    state.update(value, {});
-    const TrackTableState::TrackChanges changes = state.takeTrackChanges();
-    EXPECT_FALSE(changes.all);
-    files.update(state, changes);
-    EXPECT_EQ(files.files(state, 0), (std::vector<QUrl>{list.url(0)}));
-    EXPECT_EQ(files.files(state, 2), (std::vector<QUrl>{list.url(2)}));
-    EXPECT_EQ(files.files(state, 5), (std::vector<QUrl>{list.url(1), list.url(3), list.url(5), list.url(6)}));
-    EXPECT_EQ(files.files(state, 4), (std::vector<QUrl>{list.url(4)}));
-
-    TrackCovers::RowCoverFiles fresh;
-    fresh.update(state, {});
-    for (size_t place = 0; place < 7; ++place) {
-        EXPECT_EQ(files.keyOf(state, place), fresh.keyOf(state, place)) << place;
-        EXPECT_EQ(files.files(state, place), fresh.files(state, place)) << place;
-    }
+    ASSERT_NO_FATAL_FAILURE(kept.follow({1, 2, 4, 6}));
+    EXPECT_EQ(kept.filesAt(0), urlsOf(list, {0}));
+    EXPECT_EQ(kept.filesAt(2), urlsOf(list, {2}));
+    EXPECT_EQ(kept.filesAt(5), urlsOf(list, {1, 3, 5, 6}));
+    EXPECT_EQ(kept.filesAt(4), urlsOf(list, {4}));
+    ASSERT_NO_FATAL_FAILURE(kept.checkAgainstFreshLook());
 }
 
 // A load's merges take tracks out of one album of the whole folder, a few at a time and in any
@@ -156,25 +188,14 @@
     for (int i = 0; i < 40; ++i)
         list.playlist.push_back(albumTrack(QStringLiteral("t%1.mp3").arg(i), i, "All"));
     list.order = allTrackIndices(list.playlist.size());
-    TrackTableState state = stateOf(list);
-    TrackCovers::RowCoverFiles files;
-    files.update(state, state.takeTrackChanges());
+    KeptCoverFiles kept(list);
     const std::vector<std::vector<TrackIndex>> rounds{{39, 0, 17, 5}, {1, 2, 3, 38, 20}, {4, 6, 0}, {19, 21, 18}};
     for (size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (const TrackIndex p : rounds[round])
             list.playlist[p].album = QStringLiteral("Album %1").arg(p % 3 + round % 2);
-        TrackTableValue value = list.value();
-        value.changedPositions = std::span<const TrackIndex>(rounds[round]);
-        state.update(value, {});
-        const TrackTableState::TrackChanges changes = state.takeTrackChanges();
-        ASSERT_FALSE(changes.all);
-        files.update(state, changes);
-        TrackCovers::RowCoverFiles fresh;
-        fresh.update(state, {});
-        for (size_t place = 0; place < list.playlist.size(); ++place) {
-            ASSERT_EQ(files.keyOf(state, place), fresh.keyOf(state, place)) << round << " " << place;
-            ASSERT_EQ(files.files(state, place), fresh.files(state, place)) << round << " " << place;
-        }
+        ASSERT_NO_FATAL_FAILURE(kept.follow(rounds[round]));
+        ASSERT_NO_FATAL_FAILURE(kept.checkAgainstFreshLook());
     }
 }
 
